When a test in the desktop bus suite fails because a child process misbehaved, the failure says too little to act on. If the first launch never takes the bus name, the message that should carry its output is always empty. A launch that hands over badly shows little more than a number, and a missing log line shows none of what was written instead. Failures should say how the application process stood and what it had output. A failed helper test should list its helper runs with their endings and standard error. Passing runs should stay quiet.

The clearest defect is the message attached to the wait for the first launch. The test waits up to 10000 ms for `nameOwned` and, on failure, streams `first.output()`. That accessor returns `m_output`, and the only place that appends to `m_output` is the polling lambda in `logged()`. At that point in the test `logged()` has not been called yet, so the text is always empty, however much the process has written.

The other members of `Launch` have a milder form of the same problem. `logged()` returns a plain bool, so a missing line is reported as false where true was expected, with no hint of what was logged instead. `running()` also returns a bool and cannot say how the process ended. `exitCode()` checks that the process finished, but gives no reason when it did not.

`exitCode()` has a further weakness. `QProcess` gives a meaningful exit code only for a process that ended normally, and the present code never looks at `exitStatus()`. A crash is therefore judged by a number that `QProcess` does not vouch for. A process that never started is caught by the `waitForFinished` check, but the message does not distinguish it from one that hung.

I want one description of a child process that both the launches and the helper runs can use. `processState()` gives the command line followed by one of four endings: it did not start, with the error text of `QProcess`; it is still running, with its process id; it crashed; or it left with an exit code. The order of these checks matters. A process that failed to start is also not running, so that case has to be tested before the state, and the crash has to be tested before the exit code is trusted.

`Launch::report()` combines that state with the output. It first moves whatever is waiting in the process into `m_output`, and this is what repairs the empty message, because it no longer depends on an earlier call to `logged()`. It appends and never clears, so a report taken in the middle of a test does not hide text from a later `logged()` call. Since `report()` covers what `output()` did, the old accessor can go, and its use in the failure message moves to the new function.

For `logged()` and `running()` I return `::testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE`, so the existing checks can stay as they are and still carry the explanation. The alternative is to stream a report at each call site, but that is easy to forget in the next test. The conditions themselves do not change: the same text has to appear in the output, and the state still has to be `QProcess::Running`. `running()` loses its `const`, because building a report reads from the process.

`exitCode()` needs different treatment, because it returns a number that the caller compares. The object is often a temporary, so the caller has nothing left to ask once the comparison fails. I therefore make the function itself expect a finished process, a normal exit and a code of 0, and attach the report there. Its comment already says that it is for launches that should hand over and leave, so 0 is the right expectation. A bad code then produces two failures, one in `exitCode()` and one at the caller, which I accept in exchange for leaving the call sites alone. The check also becomes slightly stricter, since a crash is now a failure whatever number accompanies it.

Suppose a launch meant to hand over prints an error and leaves with code 1. Today `waitForFinished` succeeds, `exitCode()` returns 1, and the caller can show only that number. With the new code the expectation inside `exitCode()` fails as well, and its message holds the command line, `left with exit code 1` and the text the launch wrote. Suppose instead that the first launch leaves at once without claiming the name. Today the assertion fails after the full wait with an empty text, whereas the new message names the ending and includes the output.

The helper fixture runs a different program, often several times in one test. `runHelper()` stores standard error in `helperError`, but each run overwrites the previous one, and its check on `waitForFinished` carries no message. Here the exit code cannot be judged inside the function, because the helper probably has to refuse some inputs with a nonzero code, so the approach I take for `exitCode()` does not fit.

Instead, `runHelper()` appends the state and standard error of each run to `helperRuns`, and `TearDown()` prints that record when `HasFailure()` is true. This covers every helper run in a failed test, including runs whose own check says nothing about standard error. It also shows the earlier runs, which matter when a later check fails because of what an earlier run left behind. I write the record to `std::cerr` rather than add another failure, since it is background and not a finding. `helperError` keeps its content, so messages that already use it read as before.

Some edge cases need care. `SetUp()` can fail before any helper has run, so an empty record prints nothing. A helper that hangs past 10000 ms is still running when its state is taken, so the record says so and contains whatever standard error has arrived by then. When the helper does not start, `errorString()` supplies the reason, where the present check only says that waiting failed.

No new test case is needed, because the existing tests already go through these functions, and what changes is mainly what a failure says. On a passing run nothing extra is printed: the reports are built only when a check fails, and the helper record is kept in memory and discarded with the fixture. The two additional standard headers, `<iostream>` and `<string>`, are for the stream and the text type that the reports use.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <string>
 
 using namespace quillane;
 
@@ -113,6 +115,22 @@
     return reply.isValid() && reply.value();
 }
 
+// Says how a child process stands, for failure messages. The command line comes first, so that the
+// reports of several processes can be told apart.
+std::string processState(const QProcess &process)
+{
+    const std::string command = (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    // A process that failed to start is also not running, so this case is told first.
+    if (process.error() == QProcess::FailedToStart)
+        return command + ": did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return command + ": still running as process " + std::to_string(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + ": crashed";
+    return command + ": left with exit code " + std::to_string(process.exitCode());
+}
+
 // Runs the real application as a child process for the lifetime of the object. A launch that stays
 // running is watched through logged(), one that should hand over through exitCode(); the
 // destructor ends whatever is still running.
@@ -137,23 +155,41 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool logged(const QString &line)
-    {
-        return testsupport::waitUntil([&] {
+    // A failure carries the report, so the caller's check needs no message of its own.
+    ::testing::AssertionResult logged(const QString &line)
+    {
+        const bool found = testsupport::waitUntil([&] {
             // Output piles up and is never cleared, because a line may arrive in pieces. A line
             // seen once therefore matches again at once, so a repeated message proves nothing new.
             m_output += m_process.readAll();
             return m_output.contains(line.toUtf8());
         });
-    }
-    // Waits for a launch that should hand over and leave.
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was not logged\n" << report();
+    }
+    // Waits for a launch that should hand over and leave. The object is often a temporary that the
+    // caller can't ask afterwards, so anything but a normal exit with code 0 is explained here.
     int exitCode()
     {
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        const bool finished = m_process.waitForFinished(10000);
+        EXPECT_TRUE(finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            << report();
         return m_process.exitCode();
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
-    QByteArray output() const { return m_output; }
+    ::testing::AssertionResult running()
+    {
+        if (m_process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // How the process stands and all it has written so far. Collects the waiting output itself, so
+    // the report is complete even when logged() was never called.
+    std::string report()
+    {
+        m_output += m_process.readAll();
+        return processState(m_process) + "\noutput so far:\n" + m_output.toStdString();
+    }
 
 private:
     QProcess m_process;
@@ -168,7 +204,7 @@
         Launch first;
         // Later launches hand over only if the name is already taken, so the first one must own it
         // before they start.
-        ASSERT_TRUE(testsupport::waitUntil(nameOwned, 10000)) << first.output().toStdString();
+        ASSERT_TRUE(testsupport::waitUntil(nameOwned, 10000)) << first.report();
 
         // A link goes through the link rules: no matters folder is granted, so it is refused.
         EXPECT_EQ(Launch({"quillane://new-note?path=" + folder}).exitCode(), 0);
@@ -251,6 +287,9 @@
     }
     void TearDown() override
     {
+        // A check may fail because of what an earlier run left behind, so all runs are shown.
+        if (HasFailure() && !helperRuns.empty())
+            std::cerr << "Helper runs of this test, in order:\n" << helperRuns;
         center.removeObserver(observer);
         // Frees the name so that the next test's claim() can succeed.
         instance.release();
@@ -264,8 +303,11 @@
         QProcess process;
         process.setWorkingDirectory(workingDirectory.isEmpty() ? dir.path() : workingDirectory);
         process.start(appPath("quillane-filemanager-helper"), args);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
         helperError = process.readAllStandardError();
+        const std::string state = processState(process);
+        helperRuns += state + "\n" + helperError.toStdString() + "\n";
+        EXPECT_TRUE(finished) << state;
         return process.exitCode();
     }
 
@@ -290,6 +332,8 @@
     DistributedNotificationCenter::ObserverToken observer = 0;
     int signalCount = 0;
     QByteArray helperError;
+    // Every helper run of the test: its command line, how it ended and its standard error.
+    std::string helperRuns;
 };
 
 TEST_F(HelperTest, LeavesANoteRequestSignalsAndPublishesTheFolder)
